In the Compare window's link tests, the expected file lists are built by hand at each check. Selecting a file and then choosing the first entry of the list's menu is also spelled out each time. One check, after a third file is selected, looks at only the last compared path, so a lost pin would pass there. Please remove this repetition, and have that check cover the whole list, reference first. The row-height test should also sit with the other tests and stop repeating the list lookup. Every other check must keep its present strength, and test names must stay as they are.

These tests drive two things: pinning from the file list's menu, and the list of files that the Compare window ends up with. The first test selects `test::kFivePlanes` and calls `ChooseFirstEntry()`, and it repeats exactly that pair near its end to unpin the file. Neither call of `ChooseFirstEntry()` is useful without the `Select` before it, because the menu is opened away from any row and therefore acts on the selected file. That dependency is stated only in a comment, and each call has to respect it by hand.

The expected lists are the second repetition. Two checks contain the same one-line `std::vector<std::string>` expression with two `PathOf` calls, wrapped in extra parentheses because the commas inside the braces would otherwise split the macro's arguments. A third check builds a one-element vector in yet another form. The expression hides what matters to a reader, namely which files are compared and in what order.

The awkward expression probably also explains why the check after `Select(test::kOnePlane)` looks at `paths.back()` alone. At that point the five-plane file is pinned and the one-plane file is selected, so the window should compare both, with the pin first. The present line asks only about the last one. If the pin were dropped when a third file is selected, `paths` would hold just the path of `lm1986_spotlight_axial.ies`, and `back()` would still equal it.

I keep `PathOf` for single names and add `PathsOf` beside it, which takes several names and returns their paths in the order given. A call such as `PathsOf({test::kFivePlanes, test::kManyPlanes})` needs no extra parentheses, since its braces already stand inside the call's own. I considered a helper that performs the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than at the step that failed, unless every call were traced. Returning a value keeps each check in its test and each failure at its own line.

For the menu, I let the function take the file's name and select it before it opens the menu, and I rename it to `TogglePinFromList`. The new name says what the step achieves, and the comment records that the entry pins a file or unpins a pinned one. The timer, the search for the active popup and the key press stay as they are. A failed `Select` behaves as it does today: its assertion returns from `Select` only, is recorded as a failure, and the following steps still run.

With the five-plane file pinned and `lm1995_bilateral_90_270.ies` selected, the old and the new expectations are the same two paths in the same order, so that check gives the same answer. With `lm1986_spotlight_axial.ies` selected instead, the old line compares one string with the last path. The new line compares the whole vector with the paths of `lm1986_fluorescent_quadrant_crlf.ies` and `lm1986_spotlight_axial.ies`. A result holding only the second path passes today and fails then. The stricter expectation is sound, because `CompareSelection` puts the pinned files first and the selected file after them, and the check of the paths after `Select(test::kManyPlanes)` already relies on that order.

Once the pin is taken off again, the list is expected to hold the five-plane file alone. `PathsOf({test::kFivePlanes})` gives a vector with exactly that one path, equal to what the hand-written vector holds now. The check that `Pins()` is empty stays beside it, because the list of compared files alone cannot tell a single pinned file from a single selected one.

The row-height test stands after the unnamed namespace closes, although its fixture `CompareLinks` belongs to that namespace, and it writes `main->FileListBox1` four times in three lines. I move the closing of the namespace below it, so that all the tests sit together, and I bind the list to one reference. The suite and test names come from the macro's arguments, so moving the test does not rename it. The three checks on the count, the size hint and the height of the current row keep their bounds.

The new function takes a `std::initializer_list`, so I include that header, together with the headers for the string and vector types that these tests name themselves. No production code has to change. What the tests must still pin down is the order of the compared files after each selection, the pin going on and coming off through the same entry, and the catalogue's two files being compared without the selected one.

@@ -9,6 +9,9 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,10 @@
         compare::LinkCompare(*main, window);
     }
 
-    // Opens the file list's context menu away from any row (so on the selected file) and
-    // chooses its first entry.
-    void ChooseFirstEntry() {
+    // Selects the file, opens the file list's context menu away from any row (so on the
+    // selected file) and chooses its first entry, which pins the file or unpins a pinned one.
+    void TogglePinFromList(const char* name) {
+        Select(name);
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
@@ -39,24 +43,29 @@
         return QFile::encodeName(folder.filePath(name)).toStdString();
     }
 
+    // The paths of several files in the order given, as the window lists what it compares.
+    std::vector<std::string> PathsOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(PathOf(name));
+        return paths;
+    }
+
     TCompareWindow window;
 };
 
 TEST_F(CompareLinks, PinningFromTheListThenSelectingAnotherFileComparesThem) {
-    Select(test::kFivePlanes);
-    ChooseFirstEntry();
+    TogglePinFromList(test::kFivePlanes);
     EXPECT_TRUE(window.Selection().IsPinned(PathOf(test::kFivePlanes)));
     EXPECT_TRUE(window.isVisible());
     Select(test::kManyPlanes);
-    EXPECT_EQ(window.Files().paths,
-              (std::vector<std::string>{PathOf(test::kFivePlanes), PathOf(test::kManyPlanes)}));
+    EXPECT_EQ(window.Files().paths, PathsOf({test::kFivePlanes, test::kManyPlanes}));
     EXPECT_EQ(window.TableFigures->columnCount(), 3);
     Select(test::kOnePlane);
-    EXPECT_EQ(window.Files().paths.back(), PathOf(test::kOnePlane));
-    Select(test::kFivePlanes);
-    ChooseFirstEntry(); // the same entry now unpins
+    EXPECT_EQ(window.Files().paths, PathsOf({test::kFivePlanes, test::kOnePlane}));
+    TogglePinFromList(test::kFivePlanes); // the same entry now unpins
     EXPECT_TRUE(window.Selection().Pins().empty());
-    EXPECT_EQ(window.Files().paths, std::vector<std::string>{PathOf(test::kFivePlanes)});
+    EXPECT_EQ(window.Files().paths, PathsOf({test::kFivePlanes}));
 }
 
 TEST_F(CompareLinks, TheCataloguesTwoRowsAreComparedAlone) {
@@ -64,16 +73,16 @@
     compare::CompareTwo(window, folder.filePath(test::kFivePlanes),
                         folder.filePath(test::kManyPlanes));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.Files().paths,
-              (std::vector<std::string>{PathOf(test::kFivePlanes), PathOf(test::kManyPlanes)}));
+    EXPECT_EQ(window.Files().paths, PathsOf({test::kFivePlanes, test::kManyPlanes}));
 }
-
-} // namespace
 
 // The list's delegate marks pinned files; the rows keep the list's own height, so they show.
 TEST_F(CompareLinks, TheFileListsRowsKeepTheirHeight) {
     Select(test::kFivePlanes);
-    ASSERT_GT(main->FileListBox1->count(), 0);
-    EXPECT_GT(main->FileListBox1->sizeHintForRow(0), 0);
-    EXPECT_GT(main->FileListBox1->visualRect(main->FileListBox1->currentIndex()).height(), 0);
+    auto& list = *main->FileListBox1;
+    ASSERT_GT(list.count(), 0);
+    EXPECT_GT(list.sizeHintForRow(0), 0);
+    EXPECT_GT(list.visualRect(list.currentIndex()).height(), 0);
 }
+
+} // namespace
